When several lines are checked while typing, a rule that has no text for that check is still applied. If such a rule holds for a command line, the user gets a message box with nothing in it, that line is selected, and the check ends there, so a real mistake further on goes unreported. The check of a single line already passes over rules that have no text for it. The check of several lines should do the same: show no box for such a rule and carry on to the next finding it can describe. Findings that have a text should be reported as they are today.

A `ScriptRule` carries a separate title and text for each check made while typing, and its declaration states that a check whose text is empty does not use the rule. The single-line loop in `CheckTypedText` honours this: it skips a rule when `rule.oneLineText.empty()` is true or when the rule does not hold. The loop in `CheckTypedLines` tests only `rule.Holds(facts)`, so a rule with an empty `manyLineText` is treated as a finding there.

The consequence is worse than a blank box. `CheckTypedLines` returns at its first finding, so the empty text goes to `Show`, the line is returned as the selection, and neither the remaining rules nor the remaining lines are looked at. The user sees an exclamation icon with no explanation, and a mistake that does have a text stays hidden behind it.

Take the text "[:xx\r\n[:np", and suppose that a rule without a `manyLineText` holds for "[:xx" while a rule with one holds for "[:np". Under the present lines the box is empty and the selection has start 0 and length 4, which is the first line. Under the new lines nothing is shown for "[:xx", the loop reaches the second line, and that line's message appears with a selection of start 6 and length 4. If no rule with a text holds anywhere, the result is `std::nullopt` and there is no box at all.

The smallest fix is to repeat the `empty()` test in the second loop. I prefer not to, because the two loops already express the same decision separately, and one of them misses half of it. Instead, one function decides whether the check uses the rule, whether the rule holds, and what the box says, and it returns whether a box was shown. I call it `ShowFinding`, and it replaces `Show`, whose only job was to put up the box.

`ShowFinding` has to know which check it works for. Passing title and text as two more `std::string_view` arguments would work, but a call could then pair the title of one check with the text of the other. I use a small `CheckTexts` struct holding two pointers to members of `ScriptRule`, with one constant for the single line and one for several lines. Each pair is then written down once, next to the function that reads it. Putting the choice into `ScriptRule` itself would be another option, but that type also serves the full check, and this problem is confined to the two checks made while typing.

For a single line, nothing changes. The test for an empty text and the call to `Holds` keep their order, the box gets the same filled text, title and icon, and `errorFound` is still updated only after a box has been shown. A lone "[:np" for which an error rule with a text holds still gives start 0 and length 4. In the check of several lines, a rule that does have a text still ends the check at its line, whether it is an error or a warning.

One edge case deserves care: a line for which both an unused rule and a used one hold. Skipping must move on to the next rule, not to the next line, so that the used rule still reports that same line. The `continue` inside the rule loop does exactly this. When every rule that holds is unused, control falls out of the rule loop and `phoneOnBefore` is updated as for any other line, so later lines are judged with the right facts.

Which entries of `kScriptRules` have an empty `manyLineText` still has to be checked. If there is one, a test should put a line that only this rule catches above a line with a described mistake, and expect exactly one box, with a text, and the second line selected. It should also pin down that the unused rule alone gives no box and no selection. If there is none at present, the change is invisible to users and simply makes the check safe for such an entry.

@@ -9,9 +9,24 @@
 namespace qvx {
 namespace {
 
-void Show(std::string_view title, std::string_view text, const LineFacts& facts,
-          UserPrompts& prompts) {
-    prompts.ShowMessage(FillText(text, facts), std::string(title), PromptIcon::Exclamation);
+// Where a rule keeps the texts of one of the two checks made while typing.
+struct CheckTexts {
+    std::string_view ScriptRule::*title;
+    std::string_view ScriptRule::*text;
+};
+
+constexpr CheckTexts kOneLine{&ScriptRule::oneLineTitle, &ScriptRule::oneLineText};
+constexpr CheckTexts kManyLines{&ScriptRule::manyLineTitle, &ScriptRule::manyLineText};
+
+// Shows the rule's box when the check uses the rule (its text is not empty)
+// and the rule holds for the line; true when the box was shown.
+bool ShowFinding(const ScriptRule& rule, const CheckTexts& texts, const LineFacts& facts,
+                 UserPrompts& prompts) {
+    const std::string_view text = rule.*texts.text;
+    if (text.empty() || !rule.Holds(facts)) return false;
+    prompts.ShowMessage(FillText(text, facts), std::string(rule.*texts.title),
+                        PromptIcon::Exclamation);
+    return true;
 }
 
 // Only lines that begin with "[:" are examined, as in the full check: sung
@@ -33,8 +48,7 @@
     const LineFacts facts{text, 1, false, &waveFiles};
     bool errorFound = false;
     for (const ScriptRule& rule : kScriptRules) {
-        if (rule.oneLineText.empty() || !rule.Holds(facts)) continue;
-        Show(rule.oneLineTitle, rule.oneLineText, facts, prompts);
+        if (!ShowFinding(rule, kOneLine, facts, prompts)) continue;
         errorFound = errorFound || rule.kind == FindingKind::Error;
     }
     if (!errorFound) return std::nullopt;
@@ -43,6 +57,8 @@
 
 // The faulty line itself is selected, not the first text that reads like it:
 // "[:np" would otherwise select the start of an earlier correct "[:np]".
+// A rule without a text for this check is no finding: it does not end the
+// check, so the findings after it are still reached.
 std::optional<TextSelection> CheckTypedLines(std::string_view text, const ProgramPaths& paths,
                                              UserPrompts& prompts) {
     FolderFiles waveFiles(paths.folder);
@@ -53,8 +69,7 @@
         ++facts.number;
         if (IsCommandLine(line)) {
             for (const ScriptRule& rule : kScriptRules) {
-                if (!rule.Holds(facts)) continue;
-                Show(rule.manyLineTitle, rule.manyLineText, facts, prompts);
+                if (!ShowFinding(rule, kManyLines, facts, prompts)) continue;
                 return TextSelection{static_cast<std::size_t>(line.data() - text.data()),
                                      line.size()};
             }
